A binary COMTRADE recording whose configuration gives no sampling rate is refused when its 32-bit timestamp counter overflows and starts again at 0 partway through. The message says that the timestamps do not increase or are not uniform, although the recorder sampled evenly. With nanosecond timestamps this happens after about 4.3 seconds, so quite ordinary recordings are affected. Such a recording should open with its true rate, also when it overflows more than once or when a record between two others lands on the counter's highest value. Timestamps that really are uneven or run backwards must still be refused.

In a binary record the timestamp is an unsigned 32-bit number, and `ReadBinaryRecords` stores it as a double exactly as it stands in the file. When the counter is full, the next record holds a small number again. Nothing between that lambda and `RateOfTimestamps` takes this into account, so the rate calculation sees a drop of almost 2^32 units where the recorder saw one normal interval.

`RateOfTimestamps` computes the mean as last minus first, divided by the number of intervals. Its comment is right that the steps between neighbours add up to that difference, but after an overflow the sum is short by 4294967296 for each restart. Either the mean is then not positive and the file is refused because the timestamps do not increase, or the mean is positive but far too small and the uniformity check fails.

Take microsecond timestamps 4294966796, 4294967046, 0, 250 with a multiplier of 1. Today the mean is (250 - 4294966796) / 3, which is negative, so the recording is refused. Once the restart is accounted for, the last two values become 4294967296 and 4294967546, every step is 250, and the rate is 4000 Hz.

The second failure is more misleading. A nanosecond recording that starts at 0 and has 20001 records 250000 ns apart ends at 5000000000, which the file stores as 705032704. The mean comes out as 35251.6352 instead of 250000, so the first interval already fails the check and the message blames record 2, which is perfectly good. With the restart counted, the mean is 250000 and the rate is again 4000 Hz.

I want to correct the column in `ReadBinary`, directly after the samples are decoded. The 32-bit width is a property of the binary layout, whereas a number written as text has no such limit, so the correction should not apply to ASCII files. Doing it inside `RateOfTimestamps` would need a test for the file kind there and, because its `DataColumns` is const, a second copy of a column that can be large. Working in place avoids both, and the mean, the tolerance and the messages keep their formulas. The range is added in file units, before `timeMultiplier` is applied, which is where the counter overflows.

The main decision is what counts as a restart. Treating every decrease as one would be wrong: for a pair such as 500, 250 it would invent an interval of nearly 2^32 units and give a nonsensical rate. I count only a drop of more than half the range. Small backward steps therefore stay as they are and are refused as before. The price is that an interval of half the range or longer is not recognised across a restart, but that is about 2.1 seconds even in nanoseconds, which is very slow for a sampled recording. An accumulated offset handles any number of restarts, and doubles hold these sums exactly for any recording of realistic length.

There is one awkward collision. The value 0xFFFFFFFF marks a missing timestamp, but it is also the last count before the counter returns to 0. In 4294967045, 4294967295, 249 the middle record is a legitimate reading, yet it becomes NaN and the recording is refused for a missing timestamp. When the reading before the mark and the one right after it show a restart, I take the mark as the count it spells, which gives steps of 250 and 250. If the mark is the last record, nothing after it confirms a restart, so it stays missing.

That interpretation can be wrong when the timestamp really is missing at a restart. With 4294966796, mark, 0 the steps become 499 and 1 around a mean of 250, so the uniformity check still refuses the file, only with the message about uneven timestamps. A mark anywhere else stays NaN. In a recording without any timestamps every comparison with NaN is false, so the column stays entirely NaN and the rate is still 0.

No recording that opens today should change. A file accepted by `RateOfTimestamps` has every step within the larger of 2 units and 1 percent of a positive mean, so it cannot contain a drop of more than 2^31 units. When the configuration states a rate, the timestamp column is not filled, and the correction has nothing to go through. `ParseComtrade` keeps its signature, and its callers notice only that some refused recordings now open.

Because `ParseComtrade` takes a recording from memory, the tests can be small. They should pin the four-record example at 4000 Hz, a recording with two restarts, and the sequence that lands on 4294967295. On the refusing side they should cover a small backward step, a mark away from any restart, and a restart with uneven intervals around it. It is also worth running one accepted case with a multiplier other than 1, to confirm that the range is added in file units.

@@ -31,7 +31,9 @@
 // turned into the model's raws already) and, where needed, the timestamps.
 struct DataColumns {
   std::vector<std::vector<double>> analog, status;
-  std::vector<double> timestamps;       // in file units; NaN = missing
+  // In file units; NaN = missing. The 32-bit counter of a binary file starts again at 0 when it is
+  // full; the values here count on across that and so may need more than 32 bits.
+  std::vector<double> timestamps;
   bool needTimestamps = false;          // for the rate
   // Filled only when needTimestamps is set, because the messages about timestamps are what looks
   // it up. AtRecord takes an empty list as the sign of a binary file.
@@ -435,6 +437,14 @@
   }
 }
 
+// A binary timestamp with all bits set marks a missing one. It is also the last count before the
+// counter starts again at 0.
+constexpr std::uint32_t kTimestampMark = 0xFFFFFFFFu;
+
+// What a timestamp loses each time the counter starts again: 2^32 units, about 71.6 minutes of
+// microseconds but only about 4.3 seconds of nanoseconds.
+constexpr double kTimestampRange = 4294967296.0;
+
 // Column by column over blocks of records: the block stays in cache and
 // every column is written in sequence.
 template <typename Sample>
@@ -453,7 +463,7 @@
         // A record begins with a 4-byte sample number, which is not read, and a 4-byte timestamp.
         // The channels therefore start at byte 8.
         const std::uint32_t ts = Load<std::uint32_t>(block + i * size + 4);
-        return ts == 0xFFFFFFFFu ? kNaN : static_cast<double>(ts);
+        return ts == kTimestampMark ? kNaN : static_cast<double>(ts);
       });
     }
     for (std::size_t k = 0; k < analog; ++k) {
@@ -478,6 +488,33 @@
         return static_cast<double>((Load<std::uint16_t>(p + i * size) >> bit) & 1u);
       });
     }
+  }
+}
+
+// Whether the counter started again at 0 between two readings. Only a drop of more than half the
+// range counts; a smaller one is a timestamp that runs backwards, which RateOfTimestamps refuses.
+// False when either reading is missing, as a comparison with NaN is.
+bool CounterRestarted(double before, double after) {
+  return before - after > kTimestampRange / 2;
+}
+
+// Makes the timestamps of a binary file count on where the counter started again, any number of
+// times. 4294967046, 0, 250 become 4294967046, 4294967296, 4294967546.
+void UnwrapTimestamps(std::vector<double>& ts) {
+  double offset = 0;
+  double previous = kNaN;  // the last reading as the file has it, without the offset
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    double reading = ts[i];
+    if (std::isnan(reading)) {
+      // Between two readings with a restart from one to the other, the mark is taken as the count
+      // it spells: 4294967045, mark, 249 has even steps of 250. If the timestamp was missing after
+      // all, the check for uniform steps still applies. Any other mark stays missing.
+      if (i + 1 == ts.size() || !CounterRestarted(previous, ts[i + 1])) continue;
+      reading = static_cast<double>(kTimestampMark);
+    }
+    if (CounterRestarted(previous, reading)) offset += kTimestampRange;
+    previous = reading;
+    ts[i] = reading + offset;
   }
 }
 
@@ -514,6 +551,8 @@
     // width above assumes.
     default: ReadBinaryRecords<float>(config, data, d); break;
   }
+  // The column is empty, and this does nothing, unless the rate has to come from the timestamps.
+  UnwrapTimestamps(d.timestamps);
   return d;
 }
 
@@ -556,7 +595,8 @@
                      "record " + std::to_string(i + 1) +
                          " has no timestamp, and the configuration gives no sampling rate");
   // The steps between neighbours add up to last minus first, so the two ends are enough for the
-  // mean.
+  // mean. This holds for a binary counter that started again at 0 as well, because ReadBinary has
+  // made its timestamps count on.
   const double mean = (ts.back() - ts.front()) / static_cast<double>(ts.size() - 1);
   const double unit = config.timeMultiplier * (config.NanosecondTimestamps() ? 1e-9 : 1e-6);
   const char* unitName = config.NanosecondTimestamps() ? " ns" : " us";
